The data hash tests compare the hash text, but they do not check the digest that the printed form shows and the package carries, except by running md5Hex over that text themselves. Nor does a check pin the order in which a head organisation's consolidated sums are added, although that order can change the digest. Please cover the digest for one organisation, for a consolidated head and where no row qualifies. Also cover the digest as rows are added one by one, and sums where rounding makes the order visible. Existing checks stay as strict as they are.

The checks in oneOrganisation and consolidated compare dataHashText with texts put together by hand. The only digest check next to them is md5Hex(dataHashText(...)) for organisation 3, where the text is empty. That proves that the text is right and that md5Hex handles an empty string. It does not touch dataHash, which is the function declared for the digest of the printed form and the package.

The gap matters because dataHash does not keep the text. Its header comment promises the same value as md5Hex(dataHashText(...)), but the digest is built while the rows are read, so the two results come from HashText objects that are probably set up differently. If the incremental route skipped a row or fed a piece twice, the text comparison could still pass while the receiving side saw a wrong digest. The promise is simple to state, so it should be checked directly.

For one organisation I compare dataHash with md5Hex of the expected text that the test already holds, not with md5Hex of a fresh dataHashText call. That way a fault shared by both functions still shows up, because the reference stays the text written by hand. Organisation 1 uses expected. Organisation 5 uses "09" followed by "1E-5" and sixty zeros, which is the text already expected of it. Neither check needs new fixture data.

The empty cases deserve the same treatment. Organisation 3 has no qualifying row, form 9999 has no rows for organisation 1, and organisation 77 is unknown. In each case the text is empty, so dataHash must give D41D8CD98F00B204E9800998ECF8427E and not an empty string. Several checks now need that digest, so I give it a small named helper beside zeros and let the existing organisation 3 check use it too. The value compared there does not change.

In consolidated I add the digest for kind kHashConsolidated and for kind 7, since the test already states that any kind but 0 is consolidated. Organisation 2 taken as a head has nobody under it, so its digest is the empty one. These are the same situations as the text checks, asked of the function that the printed form relies on.

The second gap is the order of addition. The header says that the sums are added in plain double arithmetic, one organisation after another in ascending ID, and never by the database's SUM, whose rounding differs between SQLite versions. The fixture's consolidated row adds 12.5 and 2, and 0 and -0.5. Those sums are exact in any order and under any summation method, so the expected "14,5" and "-0,5" would survive a switch to SUM or to another row order.

To make the order visible I use 1e15 and 0.01. Near 1e15 neighbouring doubles are 0.125 apart, so 1e15 + 0.01 rounds back to 1e15. For row 5 I write organisation 3 first with 0.01, then organisation 1 with 1e15, then organisation 2 with -1e15. Added in ascending ID, the large values cancel first and GR3 becomes "0,01". Added in the order of writing, the 0.01 is lost and GR3 would be "0". The check therefore separates the two orders.

Row 6 covers the arithmetic itself. Organisation 1 has 1e15, organisation 2 has 0.01 and organisation 3 has -1e15. Plain addition in ID order loses the 0.01 and gives "0", while a compensated sum would give "0,01". A row with -1e15 alone would not count, because its own sum would be below 0. I therefore give that row 1e15 in GR4 and 1 in GR5, which makes its sum exactly 1. The expected text for each group is then "3", "1", the GR3 result, "1E15", "1" and 58 zeros.

Both groups use form of study 3, while the existing consolidated text covers only 0 and 1, so they come at the end. I can take the text from before the new rows and append to it, which keeps the test about the sums alone. The test compares the digest as well, because dataHash has to follow the same order of addition.

I also want HashText checked without a database, since it is what lets the package have a digest without keeping the text. One object keeps the text and the other does not. Both must start at the empty digest and agree with md5Hex after a row with vo 1 and section 41, whose text begins "141", and the second object's text must stay empty. Asking for a digest must not close the object either, so I add another row afterwards and compare again. That second row has vo 14 and section 1. Joined without separators it also begins "141", so it gives the same digest as the first row, an ambiguity that the header says is kept on purpose.

I considered only adding more fixed strings to the md5 table, but that exercises md5Hex and nothing about which rows go in or how they are added. I also considered putting the rounding rows into PkgFixture, but the fixture is shared with the package and pre-check tests, so its expected packages would change. Keeping the rows inside the new test leaves those tests alone. Nothing in the program changes, and the new checks rest on behaviour that the declarations already promise.

@@ -11,6 +11,9 @@
 // n "0" field texts.
 QString zeros(int n) { return QStringLiteral("0").repeated(n); }
 
+// The digest of an empty text: what data without a qualifying row gives.
+QString emptyDigest() { return QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"); }
+
 } // namespace
 
 class TestDataHash : public QObject {
@@ -18,7 +21,9 @@
 private slots:
     void oneOrganisation();
     void consolidated();
+    void sumsInOrderOfOrganisations();
     void rowsThatDoNotCount();
+    void digestWhileTheTextGrows();
     void md5_data();
     void md5();
 };
@@ -39,7 +44,13 @@
     QCOMPARE(dataHashText(f.db, 3, kHashOneInst, PkgFixture::kForm), QString());
     QCOMPARE(dataHashText(f.db, 1, kHashOneInst, 9999), QString());
     QCOMPARE(dataHashText(f.db, 77, kHashOneInst, PkgFixture::kForm), QString());
-    QCOMPARE(md5Hex(dataHashText(f.db, 3, kHashOneInst, PkgFixture::kForm)), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+    QCOMPARE(md5Hex(dataHashText(f.db, 3, kHashOneInst, PkgFixture::kForm)), emptyDigest());
+    // dataHash, which keeps no text, gives the digest of the same texts.
+    QCOMPARE(dataHash(f.db, 1, kHashOneInst, PkgFixture::kForm), md5Hex(expected));
+    QCOMPARE(dataHash(f.db, 5, kHashOneInst, PkgFixture::kForm), md5Hex(QStringLiteral("09") + "1E-5" + zeros(60)));
+    QCOMPARE(dataHash(f.db, 3, kHashOneInst, PkgFixture::kForm), emptyDigest());
+    QCOMPARE(dataHash(f.db, 1, kHashOneInst, 9999), emptyDigest());
+    QCOMPARE(dataHash(f.db, 77, kHashOneInst, PkgFixture::kForm), emptyDigest());
 
     // A change beyond the 15th digit leaves the text alone; one within it does not.
     const QString before = dataHashText(f.db, 5, kHashOneInst, PkgFixture::kForm);
@@ -59,6 +70,9 @@
                              + "1" + "4" + "0" + "0" + "1E15" + zeros(58)
                              + "1" + "4" + "3" + "0" + "0,333333333333333" + zeros(58);
     QCOMPARE(dataHashText(f.db, 1, kHashConsolidated, PkgFixture::kForm), expected);
+    QCOMPARE(dataHash(f.db, 1, kHashConsolidated, PkgFixture::kForm), md5Hex(expected));
+    QCOMPARE(dataHash(f.db, 1, 7, PkgFixture::kForm), md5Hex(expected));
+    QCOMPARE(dataHash(f.db, 2, kHashConsolidated, PkgFixture::kForm), emptyDigest());
     // Any kind but 0 is consolidated.
     QCOMPARE(dataHashText(f.db, 1, 7, PkgFixture::kForm), expected);
     // A head without branches: both kinds alike.
@@ -69,6 +83,25 @@
     f.insertInst(8, 77, "Сирота", "", "", "", "45");
     f.row(8, 0, 1, 1, 0, {{3, 1}});
     QCOMPARE(dataHashText(f.db, 77, kHashConsolidated, PkgFixture::kForm), QString());
+}
+
+void TestDataHash::sumsInOrderOfOrganisations()
+{
+    PkgFixture f;
+    const QString before = dataHashText(f.db, 1, kHashConsolidated, PkgFixture::kForm);
+    // As doubles 1e15 + 0.01 is 1e15 again, so the sum shows how it was added.
+    // Written as 3, 1, 2 but added as 1, 2, 3: the large values cancel first.
+    f.row(3, 3, 1, 5, 0, {{3, 0.01}});
+    f.row(1, 3, 1, 5, 0, {{3, 1e15}});
+    f.row(2, 3, 1, 5, 0, {{3, -1e15}, {4, 1e15}, {5, 1}});
+    // Here 0.01 comes second and is lost; a compensated sum would keep it.
+    f.row(1, 3, 1, 6, 0, {{3, 1e15}});
+    f.row(2, 3, 1, 6, 0, {{3, 0.01}});
+    f.row(3, 3, 1, 6, 0, {{3, -1e15}, {4, 1e15}, {5, 1}});
+    const QString expected = before + "3" + "1" + "0,01" + "1E15" + "1" + zeros(58)
+                             + "3" + "1" + "0" + "1E15" + "1" + zeros(58);
+    QCOMPARE(dataHashText(f.db, 1, kHashConsolidated, PkgFixture::kForm), expected);
+    QCOMPARE(dataHash(f.db, 1, kHashConsolidated, PkgFixture::kForm), md5Hex(expected));
 }
 
 void TestDataHash::rowsThatDoNotCount()
@@ -82,6 +115,39 @@
     // Changing a counted value does.
     f.exec("UPDATE T_DATA SET GR3 = 12.25 WHERE ID = 1 AND ID_SECTION = 1 AND ID_ROW = 1");
     QVERIFY(dataHashText(f.db, 1, kHashOneInst, PkgFixture::kForm) != before);
+}
+
+void TestDataHash::digestWhileTheTextGrows()
+{
+    const QString values = QStringLiteral("12,5") + zeros(60);
+    const std::string valueTexts = values.toStdString();
+    const QString rowText = QStringLiteral("141") + values;
+    DataRow first;
+    first.vo = 1;
+    first.section = 41;
+    DataRow second;   // joined without separators: the same text as first
+    second.vo = 14;
+    second.section = 1;
+
+    HashText kept(true);
+    HashText digestOnly;
+    QCOMPARE(kept.digest(), emptyDigest());
+    QCOMPARE(digestOnly.digest(), emptyDigest());
+    kept.addRow(first, valueTexts);
+    digestOnly.addRow(first, valueTexts);
+    QCOMPARE(QString::fromStdString(kept.text()), rowText);
+    QCOMPARE(kept.digest(), md5Hex(rowText));
+    QCOMPARE(digestOnly.digest(), md5Hex(rowText));
+    // Asking for the digest does not end the text.
+    kept.addRow(second, valueTexts);
+    digestOnly.addRow(second, valueTexts);
+    QCOMPARE(kept.digest(), md5Hex(rowText + rowText));
+    QCOMPARE(digestOnly.digest(), md5Hex(rowText + rowText));
+    QVERIFY(digestOnly.text().empty());
+
+    HashText secondAlone;
+    secondAlone.addRow(second, valueTexts);
+    QCOMPARE(secondAlone.digest(), md5Hex(rowText));
 }
 
 void TestDataHash::md5_data()
